The painting benchmark measures only lists drawn with the game's font. The chest location list is plain text drawn with the widget's font, so its repaint cost goes unmeasured. Measure a plain-text list of the same length too, keeping the existing benchmark names and cases.

paintNameList fills its NameComboBox with addGameItem and never calls setPlainTextMode, so every measured row goes through the font sheet. The same control also has a plain-text mode, which the chest location list uses and which paints with the widget's font. That is probably a different cost, since Qt lays out the text instead of copying glyphs. If it became too slow for a 16 ms frame, this benchmark would not show it.

I make the body a shared function, paintList, that takes a plain flag, and keep paintNameList as a thin caller with false. A third benchmark argument would be shorter, but it would turn a name like paintNameList/0/1 into paintNameList/0/1/0 and break comparison with saved results. A separate copy of the body would duplicate the painting loop, and the two could drift apart. A second caller, paintPlainList, passes true and runs once, for SNES English at zoom 1. The text zoom magnifies game text only, and the widget's font does not depend on the release, so more combinations should add little.

The plain rows come from demoChestLocations, which gives a place for each of the 312 chests on lines ending in CR LF. The list takes 271 rows, so there is a line for every row and no wrapping is needed. Splitting the text happens while the list is filled, before the timed loop, so its cost stays out of the result. The mode is set before the rows are added and before rowHeight is read, so the image gets the height that plain rows need.

For row 0, the body today always adds rom.monsterNames[0] as game bytes. With plain false it still does; with plain true it adds the first chest location as a QString. The rows/s counter uses listLength in both cases, so the two rates compare directly. The opening comment speaks only of the font sheet, so it has to mention plain text as well. Beyond building, the check is that the old case names still appear and that paintPlainList/0/1 runs.

@@ -1,5 +1,6 @@
-// Painting cost of the game-text lists: every row of a long name list drawn from the font
-// sheet, as the open list repaints it while the user scrolls. A frame is 16 ms.
+// Painting cost of the name lists: every row of a long list drawn from the font sheet, or with
+// the widget's font in plain-text mode, as the open list repaints it while the user scrolls.
+// A frame is 16 ms.
 #include "DemoDocuments.h"
 
 #include "controls/NameComboBox.h"
@@ -28,14 +29,21 @@
     return test::sharedDemoDocument(release);
 }
 
-// Arguments: the release (RomVariant) and the text zoom.
-void paintNameList(benchmark::State& state) {
+// Arguments: the release (RomVariant) and the text zoom. A plain list holds chest locations.
+void paintList(benchmark::State& state, bool plain) {
     const auto release = static_cast<RomVariant>(state.range(0));
     const RomImage& rom = demoRom(release);
     NameComboBox combo(rom);
+    combo.setPlainTextMode(plain);
     combo.setTextZoom(static_cast<int>(state.range(1)));
-    for (int i = 0; i < listLength; ++i)
-        combo.addGameItem(rom.monsterNames[static_cast<std::size_t>(i) % rom.monsterNames.size()]);
+    const QString places = QString::fromStdString(demoChestLocations());
+    for (int i = 0; i < listLength; ++i) {
+        if (plain)
+            combo.addItem(places.section(QStringLiteral("\r\n"), i, i));
+        else
+            combo.addGameItem(
+                rom.monsterNames[static_cast<std::size_t>(i) % rom.monsterNames.size()]);
+    }
     combo.setCurrentItem(10);
 
     const int rowHeight = combo.rowHeight();
@@ -57,9 +65,20 @@
     state.counters["rows/s"] =
         benchmark::Counter(listLength, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void paintNameList(benchmark::State& state) {
+    paintList(state, false);
+}
 BENCHMARK(paintNameList)
     ->ArgsProduct({{0, 1, 2, 3}, {1}})
     ->Args({variantIndex(RomVariant::SnesJapanese), 2})
+    ->Unit(benchmark::kMillisecond);
+
+void paintPlainList(benchmark::State& state) {
+    paintList(state, true);
+}
+BENCHMARK(paintPlainList)
+    ->Args({variantIndex(RomVariant::SnesEnglish), 1})
     ->Unit(benchmark::kMillisecond);
 
 // Type-to-find in the longest list: the first letter typed into a freshly filled list reads
